The training builder benchmark times parsejsonfortraining only on envelopes whose variables have different record counts, so realignment always runs and its share of the time is unknown. Please measure both envelope layouts with equal counts too, hold them to the same 3x target, and report how much realignment adds for each layout, relative to the plain parse. An equal-count dataset that comes back realigned is a wrong result. The 100-snapshot envelope must also hold the full 500 - 3v records per variable, as the one-snapshot envelope does; today it drops the remainder. Existing benchmark names stay.

The benchmark compares parsejsonfortraining with a plain nlohmann::json parse of the same envelope and wants the ratio to stay at or below 3. Both envelopes are built so that the variables have different record counts, which forces realignment. That is the expensive path and worth measuring, but a single ratio mixes two costs: extracting the records and writing the dataset, and realigning variables of unequal length. If the ratio climbs from one run to the next, nothing in the output says which of the two grew.

The way to separate them is to run the same layouts with equal counts. The builder's header says the document also carries the realigned list when the counts differ, so equal counts should leave that work out. The difference between the two ratios of one layout is then a fair estimate of what realignment costs.

Such a comparison only means something if the envelopes are otherwise alike, and today the two layouts are not. The comment on Count says that variable v holds 500 - 3v records in all, and OneSnapshot follows it. HundredSnapshots gives a stream five records when s * 5 + 5 <= Count(v) and none otherwise, so whatever is left over after the last full group of five is lost.

Variable 1 shows it. Count(1) is 497. In snapshot 99 the condition is 500 <= 497, which is false, so that stream is empty and the variable ends with 495 records. Variable 9 should have 473 records. Snapshot 94 tests 475 <= 473 and yields nothing, which leaves 470. Over the ten variables the 100-snapshot envelope holds 4845 records against 4865 in the one-snapshot envelope.

I replace the condition with std::clamp(Count(v, step) - s * 5, 0, 5). For variable 1 in snapshot 99 that is 497 - 495, so 2 records, and the total becomes 497. For variable 9 in snapshot 94 it is 3 records, and the total becomes 473. Later snapshots give a negative difference, which clamps to 0, so those streams stay empty as they are now. Variable 0 still gets five records in all 100 snapshots.

To get equal counts I let Count take the step between neighbouring variables instead of fixing it at 3. A step of 3 gives the present counts, and a step of 0 gives 500 for every variable, or 5000 records per envelope. Both envelope functions take the step and pass it on. The alternative is a second pair of envelope functions, but those would copy the text of the envelope and could drift away from the first pair, which is exactly what the comparison cannot tolerate.

With four envelopes, the choice shape == 0 ? one : hundred and the matching test on shape[0] in main no longer scale. I describe the shapes in one table, kShapes, which holds the reported name, the function that builds the envelope and the step. The position in the table is the benchmark argument. Positions 0 and 1 keep their present meaning, so BM_PlainParse/0 and BM_Parsejsonfortraining/1 stay valid for anyone who filters by name, and the equal-count versions take 2 and 3. Since a bare number says little in the console report, each run also carries its shape name as a label.

The correctness check has to follow the shape. At present a document without "OriginalData" is reported as not built with realignment, and that remains the rule for differing counts. For equal counts the rule must be reversed: if the builder realigned anyway, the figure would measure the wrong path and the difference I print would be meaningless. So the check compares the presence of that text with whether the shape's step is above 0. This relies on "OriginalData" appearing only in realigned documents. The present check already treats it as the sign of realignment, but the first run of the new shapes should confirm the reverse direction.

The check sits inside the timed loop, as it does now. When the text is absent, find scans the whole document instead of stopping at a match. That is probably small beside building the document, and it can only make the equal-count figure slightly larger, so it understates realignment a little rather than exaggerating it. I prefer that to moving the check out of the loop, because every iteration's result stays verified.

For the report I subtract ratios, not milliseconds. The equal-count envelope has 5000 records against 4865, so its raw time covers a little more input. Dividing each build time by the plain parse of its own envelope removes most of that effect. If, for instance, a layout came out at 2.5 with differing counts and 1.8 with equal counts, the line would say that realignment adds 0.70x the plain parse. This line is information only and has no target, since there is no basis for choosing a limit yet. On a noisy machine it could even come out slightly negative, and I leave that visible.

The 3x target does apply to the equal-count shapes, because the opening comment states it for each shape and they ask less of the builder than the shapes already judged. A run can therefore now end as missed because of one of them, which is intended. The names of the two existing targets do not change, though the 100-snapshot figures can move slightly because that envelope now holds 20 more records.

Filtering needs some care. KeptTimes returns 0 seconds for a benchmark that did not run, and main already skips a shape unless both of its times are above 0. I keep that condition and store the ratio only when it holds, so the array of ratios stays at 0 for skipped shapes. The realignment line is printed only when both ratios of a layout are above 0. A run restricted to shape 0 therefore reports that shape and its target and makes no claim about realignment.

What a run should pin down is that all four envelopes are accepted by the plain parse, that shapes 0 and 1 come back realigned and that shapes 2 and 3 do not; a violation of any of these ends the program as a wrong result through the existing SkipWithError handling. The opening comment changes accordingly, because it currently says that realignment always runs and names only its absence as an error. The output still ends with the verdict from targets.Finish(), since the realignment lines are printed before it.

@@ -1,13 +1,18 @@
-// The training dataset builder on 10 variables of about 500 records each
-// (counts differ, so realignment runs), beside parsing the same envelope with
-// nlohmann::json alone, in the same run. Two envelope shapes: the training
-// worker's one snapshot, and a join topic's 100 snapshots of 5 records per
-// stream. Target: at most 3x the plain parse for each shape. A dataset built
-// without its realigned data, or an envelope the plain parse refuses, is a
-// wrong result.
+// The training dataset builder on 10 variables of about 500 records each,
+// beside parsing the same envelope with nlohmann::json alone, in the same run.
+// Two envelope layouts: the training worker's one snapshot, and a join topic's
+// 100 snapshots of 5 records per stream. Each layout comes with counts that
+// differ, so realignment runs, and with equal counts, so it does not; what
+// realignment adds is printed for each. Target: at most 3x the plain parse for
+// each shape. A dataset built without its realigned data where the counts
+// differ, or realigned where they are equal, or an envelope the plain parse
+// refuses, is a wrong result.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "algoutils/logline.h"
 #include "gbenchverdict.h"
@@ -36,22 +41,22 @@
   return s + "]}}";
 }
 
-// Variable v holds 500 - 3v records in all.
-int Count(int variable) { return 500 - 3 * variable; }
+// Variable v holds 500 - step * v records in all, in either layout.
+int Count(int variable, int step) { return 500 - step * variable; }
 
-std::string OneSnapshot() {
+std::string OneSnapshot(int step) {
   std::string e = R"({"Consumerid": "StreamConsumer_Topicid3","LastOffset": 0,"TopicReads": {"topicid3_Dataset_-1_-1":[)";
-  for (int v = 0; v < kVariables; ++v) e += (v ? "," : "") + Stream(v, 0, Count(v));
+  for (int v = 0; v < kVariables; ++v) e += (v ? "," : "") + Stream(v, 0, Count(v, step));
   return e + "]}}";
 }
 
-std::string HundredSnapshots() {
+std::string HundredSnapshots(int step) {
   std::string e = R"({"Consumerid":"c","LastOffset":0,"TopicReads":{)";
   for (int s = 0; s < 100; ++s) {
     e += (s ? "," : "") + std::string(R"("topicid3_Dataset_0_)") + std::to_string(1000 + s) + "\":[";
     for (int v = 0; v < kVariables; ++v) {
-      // The last snapshots lack a few records of the later variables.
-      const int count = s * 5 + 5 <= Count(v) ? 5 : 0;
+      // The last snapshots hold what is left of a variable, down to nothing.
+      const int count = std::clamp(Count(v, step) - s * 5, 0, 5);
       e += (v ? "," : "") + Stream(v, s * 5, count);
     }
     e += "]";
@@ -72,10 +77,31 @@
   return a;
 }
 
+struct Shape {
+  const char* name;
+  std::string (*build)(int step);
+  int step;  // records each variable has fewer than the one before; 0: equal counts
+};
+
+// A benchmark's argument is the position here. Shape i + kLayouts is shape i
+// with equal counts.
+constexpr int kLayouts = 2;
+constexpr Shape kShapes[] = {
+    {"one snapshot", OneSnapshot, 3},
+    {"100 snapshots", HundredSnapshots, 3},
+    {"one snapshot, equal counts", OneSnapshot, 0},
+    {"100 snapshots, equal counts", HundredSnapshots, 0},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+static_assert(kShapeCount == 2 * kLayouts);
+
 const std::string& Envelope(int64_t shape) {
-  static const std::string one = OneSnapshot();
-  static const std::string hundred = HundredSnapshots();
-  return shape == 0 ? one : hundred;
+  static const std::vector<std::string> envelopes = [] {
+    std::vector<std::string> all;
+    for (const Shape& s : kShapes) all.push_back(s.build(s.step));
+    return all;
+  }();
+  return envelopes[static_cast<size_t>(shape)];
 }
 
 void BM_PlainParse(benchmark::State& state) {
@@ -84,25 +110,30 @@
     state.SkipWithError("the plain parse refuses the envelope");
     return;
   }
+  state.SetLabel(kShapes[state.range(0)].name);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(envelope, nullptr, false));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
 }
-BENCHMARK(BM_PlainParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Parsejsonfortraining(benchmark::State& state) {
   const std::string& envelope = Envelope(state.range(0));
   const zento::training::DatasetArgs args = Args();
+  const Shape& shape = kShapes[state.range(0)];
+  const bool differ = shape.step > 0;
+  state.SetLabel(shape.name);
   for (auto _ : state) {
     auto built = zento::training::parsejsonfortraining(envelope, args);
-    if (!built.ok() || built->document.find("OriginalData") == std::string::npos) {
-      state.SkipWithError("the dataset was not built with realignment");
+    if (!built.ok() || (built->document.find("OriginalData") != std::string::npos) != differ) {
+      state.SkipWithError(differ ? "the dataset was not built with realignment"
+                                 : "the dataset was not built, or equal counts were realigned");
       return;
     }
     benchmark::DoNotOptimize(built->document.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
 }
-BENCHMARK(BM_Parsejsonfortraining)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parsejsonfortraining)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,13 +143,25 @@
   verdict::KeptTimes kept;
   verdict::RunBenchmarks(&argc, argv, kept);
   verdict::Targets targets;
-  for (const char* shape : {"0", "1"}) {
-    const double base = kept.Seconds(std::string("BM_PlainParse/") + shape);
-    const double built = kept.Seconds(std::string("BM_Parsejsonfortraining/") + shape);
+  // Each shape's build over the plain parse of its own envelope; 0 when
+  // either did not run.
+  double ratios[kShapeCount] = {};
+  for (int i = 0; i < kShapeCount; ++i) {
+    const std::string arg = std::to_string(i);
+    const double base = kept.Seconds("BM_PlainParse/" + arg);
+    const double built = kept.Seconds("BM_Parsejsonfortraining/" + arg);
     if (base > 0 && built > 0) {
-      const char* name = shape[0] == '0' ? "one snapshot" : "100 snapshots";
+      const char* name = kShapes[i].name;
+      ratios[i] = built / base;
       std::printf("%s: parsejsonfortraining %.2f ms, plain parse %.2f ms\n", name, built * 1e3, base * 1e3);
-      targets.AtMost(std::string(name) + ": parsejsonfortraining over the plain parse", built / base, 3, "x");
+      targets.AtMost(std::string(name) + ": parsejsonfortraining over the plain parse", ratios[i], 3, "x");
+    }
+  }
+  // Ratios, not times: the envelopes with equal counts hold a few more records.
+  for (int i = 0; i < kLayouts; ++i) {
+    const double equal = ratios[i + kLayouts];
+    if (ratios[i] > 0 && equal > 0) {
+      std::printf("%s: realignment adds %.2fx the plain parse\n", kShapes[i].name, ratios[i] - equal);
     }
   }
   return targets.Finish();
